The spell checking benchmarks time rechecking and a keystroke on one 5,000-character description, so they cannot tell whether the cost grows with the text. Rechecking may grow with length, but a keystroke should not, and a regression there would go unnoticed. Measure both at short, usual and long lengths, with the same keystroke on the same line text, and report how each scales. New result names and a moved keystroke are acceptable. The first check with a new dictionary stays at 5,000 characters. Without en_US, all three benchmarks should report an error instead of a meaningless time; today only the recheck does.

The benchmarks answer one question today: how long spell checking takes on a description of 5,000 characters. `Description()` repeats a paragraph until the text reaches 5000 and cuts it there, and `Editor` always loads that text. For the recheck and the keystroke, the more useful question is how the time changes with the text. `speller.changed()` makes attached editors check again, so that time should rise roughly with the length. Typing one character should cost about one line's check. If a future change made each keystroke recheck the whole document, the present figure would rise at one length, but nothing in the output would connect the rise to the length.

The direct way is to pass the length in. `Description` and the `Editor` constructor take it as a parameter, and the recheck and keystroke benchmarks read it from `state.range(0)`. I register both with 1000, 5000 and 20000 characters, and `ArgName("characters")` makes the number in the result name explain itself. The alternative is a separate benchmark function per length, but that would copy each loop three times and give the library nothing to fit a curve to.

With several lengths, the library can also state the growth. The recheck is fitted against `benchmark::oN` and the keystroke against `benchmark::o1`. I choose the curves explicitly instead of letting the library pick the best one, because the choice records what is expected. If the keystroke starts to follow the length, its deviation from the constant fit grows, and the three times show it as well. The fit is a report and not a check, so a noisy machine cannot make the program fail.

The keystroke position needs care. At present the cursor goes to 2500, which is half of 5000. The paragraph has 319 characters, so position 2500 is 267 characters into the eighth paragraph, inside the word "count". Simply halving each length would give 500 for the short text, which lands inside `&nbsp;`, and 10000 for the long one, which lands inside the closing `</a>` tag. The three runs would then time a word, an entity and a tag, and a difference between them could come from the markup instead of the length.

So I take the block that holds the middle and place the cursor three characters into it. For 1000 characters that is the block starting at 319, so the position is 322. For 5000 it is the block starting at 2233, so the position is 2236, and for 20000 it is the block starting at 9889, so the position is 9892. In each case the block is a complete paragraph and the "x" turns "Returns" into "Retxurns" before it is erased. The cost is that the 5,000-character keystroke no longer edits the same word as before, so older keystroke figures are not strictly comparable.

The missing dictionary is the other thing that would spoil a comparison. Only `BM_RecheckDescription` looks at `activeDictionary()`. The speller falls back to the system language's dictionary when the requested name is not installed, and with no dictionary no word is misspelt. On a machine without en_US, the keystroke benchmark therefore still prints a time in microseconds, although it measures another dictionary or almost no checking. `BM_FirstCheckWithNewDictionary` has the same gap, and its label would still claim that it loads en_US. I move the test into `Editor` as `RequireDictionary`, with the same error text, and call it before each of the three loops.

The count of underlined words moves into `Editor` too, because the keystroke benchmark should show the same evidence that checking really happened. The word "emtpy" begins 224 characters into the paragraph. A text of 1000 characters holds three full paragraphs and 43 characters more, so it contains the word 3 times. At 5000 there are fifteen full paragraphs and 215 more characters, which stops just short of another one, so the count is 15. At 20000 there are sixty-two full paragraphs and 222 more, which gives 62. If "emtpy" is the only misspelling that en_US finds, the counter should read 3, 15 and 62.

I keep the first check at 5,000 characters. The text repeats one paragraph, and `SpellDictionary` keeps its answers per word, so a longer text would bring almost no new words to a fresh dictionary. More lengths would mostly repeat the recheck figure on top of the loading time. That benchmark therefore keeps its name and its label. I also leave the underlined counter out of it, because whether `SetDictionary` rechecks the editors before it returns still has to be confirmed.

The result names do change for the other two. What is now `BM_RecheckDescription` becomes `BM_RecheckDescription/characters:5000`, with two sibling lengths and the fit rows beside it. A filter on the plain name still matches, but one anchored at its end does not, and a script that compares saved results by name needs the new one. The recheck label drops "5,000 characters", since it would be false for the other lengths.

There is no separate test to write for a benchmark, so a run has to confirm the behaviour. With en_US installed, the underlined counts should rise with the length in both benchmarks, and the keystroke times should stay close together while the recheck times spread out. Without en_US, each of the three should report that it is not installed, and no timing loop should execute.

@@ -1,7 +1,8 @@
-// Spell checking of the description editor: checking a 5,000-character description again
-// (after "Ignore", a new topic or another dictionary), one keystroke in it, and the same
-// description seen for the first time by a freshly loaded dictionary. Uses the installed
-// en_US dictionary.
+// Spell checking of the description editor: checking a whole description again (after
+// "Ignore", a new topic or another dictionary) and one keystroke in it, both at several
+// lengths to show how they grow with the text, and a 5,000-character description seen for the
+// first time by a freshly loaded dictionary. Uses the installed en_US dictionary; without it
+// the benchmarks are skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,58 +23,95 @@
 using qs::spelling::Speller;
 using qs::ui::SpellCheck;
 
+// The length of a usual description, in characters.
+constexpr int kUsualLength = 5000;
+
 // Prose with markup, references, names of functions and a few misspellings, as a description
-// is written: about 5,000 characters over a dozen lines.
-QString Description() {
+// is written: one paragraph repeated, cut at `length` characters.
+QString Description(int length) {
   const QString paragraph = QStringLiteral(
       "Returns the <b>text</b> without its leading and trailing blanks, as "
       "<a href=\"TextTrimLeft.html\">TextTrimLeft()</a> and TextTrimRight() do for one side. "
       "The result is a new string&nbsp;: the original is never changed, and an emtpy text "
       "gives an empty result. Tabs count as blanks only when #TEXT_TABS is given in Flags.\n");
   QString text;
-  while (text.size() < 5000) text += paragraph;
-  return text.left(5000);
+  while (text.size() < length) text += paragraph;
+  return text.left(length);
 }
 
 struct Editor {
-  Editor() : speller(qs::spelling::DictionaryFolders()), check(speller) {
+  explicit Editor(int length) : speller(qs::spelling::DictionaryFolders()), check(speller) {
     speller.SetDictionary("en_US");
     check.Attach(&editor);
-    editor.setPlainText(Description());
+    editor.setPlainText(Description(length));
   }
+
+  // Skips the benchmark when en_US is missing: the speller then uses another dictionary or
+  // none, and the time would mean nothing.
+  void RequireDictionary(benchmark::State& state) const {
+    if (speller.activeDictionary() != "en_US") state.SkipWithError("en_US is not installed");
+  }
+
+  // The number of underlined words. Each full paragraph has one misspelt word, so this shows
+  // that the checking really happened.
+  int Underlined() const {
+    int misspelt = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+      misspelt += static_cast<int>(block.layout()->formats().size());
+    }
+    return misspelt;
+  }
+
   Speller speller;
   SpellCheck check;
   QPlainTextEdit editor;
 };
 
+// Every line is checked again: the time should grow with the length.
 void BM_RecheckDescription(benchmark::State& state) {
-  Editor e;
-  if (e.speller.activeDictionary() != "en_US") state.SkipWithError("en_US is not installed");
+  Editor e(static_cast<int>(state.range(0)));
+  e.RequireDictionary(state);
   for (auto _ : state) emit e.speller.changed();
-  state.SetLabel("5,000 characters, words known");
-  // Each paragraph has one misspelt word: the checking really happened.
-  int misspelt = 0;
-  for (QTextBlock block = e.editor.document()->begin(); block.isValid(); block = block.next()) {
-    misspelt += static_cast<int>(block.layout()->formats().size());
-  }
-  state.counters["underlined"] = misspelt;
+  state.SetLabel("words known");
+  state.SetComplexityN(state.range(0));
+  state.counters["underlined"] = e.Underlined();
 }
-BENCHMARK(BM_RecheckDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckDescription)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(kUsualLength)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// Only the line typed in needs checking: the time should not depend on the length.
 void BM_KeystrokeInDescription(benchmark::State& state) {
-  Editor e;
+  const int length = static_cast<int>(state.range(0));
+  Editor e(length);
+  e.RequireDictionary(state);
   QTextCursor cursor(e.editor.document());
+  // Inside the first word of the middle paragraph, so that each length checks the same line.
+  const int position = e.editor.document()->findBlock(length / 2).position() + 3;
   for (auto _ : state) {
-    cursor.setPosition(2500);
+    cursor.setPosition(position);
     cursor.insertText(QStringLiteral("x"));
     cursor.deletePreviousChar();
   }
   state.SetLabel("type and erase a character in the middle");
+  state.SetComplexityN(state.range(0));
+  state.counters["underlined"] = e.Underlined();
 }
-BENCHMARK(BM_KeystrokeInDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInDescription)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(kUsualLength)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstCheckWithNewDictionary(benchmark::State& state) {
-  Editor e;
+  Editor e(kUsualLength);
+  e.RequireDictionary(state);
   for (auto _ : state) {
     e.speller.SetDictionary(Speller::kOff);
     e.speller.SetDictionary("en_US");  // read again: every word is new to it
